When a picture differs between thread counts, the thread-count test says only which count differed, not which picture, although a case can write several files. Its body also mixes launching the program with the bookkeeping for the comparison. Make the test simpler to read and have a failure name the picture as well as the thread count. Keep the thread counts and the present checks on exit status and picture size.

The body of `Pictures` does two jobs in one loop. It builds `RunOptions` and the argument list for a thread count, and it also keeps the state for the comparison. That state is heavier than it needs to be: `seen` collects the bytes of all four runs, yet only `seen.front()` is ever read. The `if (!seen.empty())` guard is there only because the first run has nothing to be compared with. Within a run, the pictures in `c.files` are joined into the single string `bytes`, so by the time of the comparison the test no longer knows which file a difference came from.

Take a case that writes a.gif and b.gif, where only b.gif comes out differently on three threads. Today the failure reads "3 threads differ from one", and whoever investigates has to rerun both and compare them by hand. With a comparison for each file it reads "b.gif with 3 threads differs from one", and a.gif passes silently. Joining the files also has a small theoretical weakness: if the last byte of a.gif moved to the front of b.gif, the joined strings would still be equal. Comparing each file separately catches that, so the check becomes slightly stricter and loses nothing.

I move the launch into `run_case`, which takes the case, the thread count and the working directory and returns the `RunResult`. It returns the result and does not assert on it, because a fatal gtest assertion needs a function returning void and leaves only that function. `ASSERT_EQ` on the status therefore stays in the test body, where it still ends the whole test. The `TempDir` stays in the loop too, since the directory is removed on destruction and the pictures are read after the run.

For the reference I use a map from file name to bytes, filled with `emplace`. On the first run, with one thread, the entry is new, so the picture is compared with itself and passes. On the later runs `emplace` leaves the existing entry alone and returns it, which gives the one-thread bytes to compare with. This removes both the guard and the vector of runs. An index into a vector parallel to `c.files` would also work, but it would bring back a branch for the first run. The scheme relies on "1" being first in the list of counts, so a comment says so. If that first run fails, the assertion ends the test, and no later run can become the reference by accident.

I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary pictures on failure. One run can now report several differing pictures, and an earlier picture is already compared when a later one turns out too small. The limit of 100 bytes and its message stay as they are. No new case is needed, because the existing ones go through the same path, but the message is worth checking once by making a picture differ on purpose. The map needs its own standard include.

@@ -4,6 +4,7 @@
 // through the program end to end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,33 @@
   std::vector<const char*> files;  // pictures written
 };
 
+// Runs the case on `threads` threads, its pictures written in `cwd`.
+RunResult run_case(const Case& c, const char* threads, const std::string& cwd) {
+  RunOptions opt;
+  opt.cwd = cwd;
+  opt.unset_env = {"DISPLAY"};
+  std::vector<std::string> args = {"-ba", "-th", threads};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return run_sat(args, opt);
+}
+
 class SameBytesOnEveryThreadCount : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameBytesOnEveryThreadCount, Pictures) {
   const Case& c = GetParam();
-  std::vector<std::string> seen;
+  std::map<std::string, std::string> on_one;  // bytes of each picture made on one thread
   for (const char* threads : {"1", "2", "3", "7"}) {
     TempDir dir;
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.unset_env = {"DISPLAY"};
-    std::vector<std::string> args = {"-ba", "-th", threads};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_sat(args, opt);
+    const RunResult r = run_case(c, threads, dir.path());
     ASSERT_EQ(r.status, 0) << threads << " threads: " << r.out << r.err;
-    std::string bytes;
     for (const char* f : c.files) {
       const std::string b = read_file(dir.file(f));
       ASSERT_GT(b.size(), 100u) << f << " with " << threads << " threads";
-      bytes += without_text(b);
+      const std::string bytes = without_text(b);
+      // The run on one thread comes first and stores what the others must give.
+      EXPECT_TRUE(on_one.emplace(f, bytes).first->second == bytes)
+          << f << " with " << threads << " threads differs from one";
     }
-    if (!seen.empty()) {
-      EXPECT_TRUE(bytes == seen.front()) << threads << " threads differ from one";
-    }
-    seen.push_back(bytes);
   }
 }
 
